The start of `run` mixes looking up the command, deciding whether another tool runs it, and choosing that tool through repeated comparisons of `runs_in`. Make this hand-over decision easier to follow and harder to leave incomplete when a `RunsIn` value is added, without changing behaviour.

Before parsing, `run` looks up `argv[1]` in an `if` with an initializer, a ternary on `argc` and a second condition on `make`. Inside that block, it compares `command->runs_in` with `raster_tool`, `drawing_tool` and `run_tool` in three separate `if` statements. The fourth enumerator, `every_tool`, is not mentioned, so the reader has to work out that such a command falls out of the block and reaches the parser. A new `RunsIn` value would fall through in the same silent way.

I move the decision into a local function, `hand_to_other_tool`, which returns `std::optional<int>`: a status when the tool that should take the command cannot be run, and `nullopt` when this tool goes on. `parse_command_line` already uses this convention, so `run` can test the result in one line. Inside the function, a `switch` without a `default` names all four enumerators, which lets a compiler with switch warnings enabled point out a missing one. A table from `RunsIn` to function would be less direct, because `hand_to_tool` takes a tool name and a description, while the other two functions take `argv`.

For `karvel run list`, assuming the registration of `run` has `run_tool` and no `make`, the present lines reach the third comparison and return `hand_to_tool(run_tool_name, "numbered runs")`. The new lines return the same call from the `run_tool` case. For `karvel --version`, `registered_command` gives `nullptr`, because that is no command name. The present block is skipped, and the new function returns `nullopt`, so parsing follows in both versions. With `argc` equal to 1, `argv[1]` is still not looked up.

A registration that has a `make` must stay in this tool whatever its `runs_in` says, so the function checks `make` before the `switch`. The call also has to stay after `remember_command_line(argv)`, because `hand_to_tool` executes the tool with the remembered command line. A test should pin down that a command with no `make` reaches its tool with its arguments unchanged, and that a bare `karvel` still goes to the parser.

@@ -40,6 +40,20 @@
     "'check' exits 0 when it finds no error (warnings alone pass), 1 with an error;\n"
     "'check --grade' exits 1 when a symbol grades below --min-grade (default C).\n";
 
+// Hands the command line to the tool that runs the command it names: the exit status when that
+// tool cannot be run; nullopt when the command line is to be parsed here.
+std::optional<int> hand_to_other_tool(int argc, char** argv) {
+  const CommandRegistration* command = argc > 1 ? registered_command(argv[1]) : nullptr;
+  if (!command || command->make) return std::nullopt;
+  switch (command->runs_in) {
+    case RunsIn::raster_tool: return hand_to_raster_tool(argv);
+    case RunsIn::drawing_tool: return hand_to_drawing_tool(argv);
+    case RunsIn::run_tool: return hand_to_tool(run_tool_name, "numbered runs");
+    case RunsIn::every_tool: break;
+  }
+  return std::nullopt;
+}
+
 Result<int> run(int argc, char** argv) {
   // Kept before anything else, so that a later handoff to another tool can pass on the command
   // line exactly as it was given.
@@ -47,12 +61,7 @@
   // A command another tool runs is handed to it before anything is parsed:
   // karvel-raster alone loads the rasteriser's, the grader's and the HTTP
   // server's libraries, karvel-draw alone loads Qt.
-  if (const CommandRegistration* command = argc > 1 ? registered_command(argv[1]) : nullptr;
-      command && !command->make) {
-    if (command->runs_in == RunsIn::raster_tool) return hand_to_raster_tool(argv);
-    if (command->runs_in == RunsIn::drawing_tool) return hand_to_drawing_tool(argv);
-    if (command->runs_in == RunsIn::run_tool) return hand_to_tool(run_tool_name, "numbered runs");
-  }
+  if (std::optional<int> status = hand_to_other_tool(argc, argv)) return *status;
 #ifdef KARVEL_CLI_WITH_DRAWING
   CLI::App app("Builds ticket code, print jobs, settings files and previews from a ticket form, and sends jobs.",
                "karvel");
